Let several threads search with the same CTextFinder at once. Today this is unsafe, because some searches write a folded copy of the whole text into a buffer that the finder keeps. That copy is also made far too often. Criteria with "k" trigger it for any text with a curly quote or dash, since those start with the same byte as the Kelvin sign. A search should leave the finder untouched and copy no text, and such punctuation alone should not push ordinary criteria off the fast byte search. The answers must stay as they are.

The restriction on threads comes from one place. IsInFolded clears m_scratch, appends the folded form of every character of the text to it, and then looks for m_foldedUtf8 in the result. IsIn is const and looks harmless to share, but m_scratch belongs to the finder. Two threads that reach this path together would therefore clear and grow the same string. The comment at the top of the file admits this and leaves it to the caller to avoid.

The second weakness is how easily a text ends up on that path. The constructor stores only the lead byte of a form whose UTF-8 length differs from that of its fold, and IsIn calls IsInFolded as soon as memchr finds that byte anywhere in the text. For "k" the byte is E2, from the Kelvin sign E2 84 AA. The same byte starts the curly quotes, the dashes and the ellipsis, which are common in typeset text, while the Kelvin sign is rare.

Take the criteria "k" and the text "don’t", whose apostrophe is E2 80 99. Under the present lines memchr finds E2, the whole text is folded into m_scratch, and the search for "k" in it fails. The answer is correct, but the byte sets and the shift table go unused because of an apostrophe. Under the new lines the character at E2 is decoded as U+2019. It folds to itself and takes three bytes both ways, so the text goes on to the byte scan, which also answers false.

Now take "k" and a text that consists of "5", a space and the Kelvin sign. The sign takes three bytes, its fold "k" takes one, and "k" is among the folded criteria. HoldsOtherLength returns true and IsInFolded walks the text. The characters at offsets 0 and 1 do not fold to "k", but the one at offset 2 does, and MatchesAt confirms it. The present lines also return true, by way of the folded copy.

The smallest remedy for the thread problem would be a local string in IsInFolded, or a thread_local one. The local string allocates for each text that takes this path and does not fit the string's inline buffer, and the thread_local one keeps a buffer alive in every thread that ever takes this path. Both still fold a complete copy before the first comparison. A mutex would be worse, because threads that share a finder to save time would then wait for each other.

The copy is not needed at all, because MatchesAt already compares the text's characters with m_folded from a given byte and tolerates forms of any length. IsInFolded can therefore step through the text one character at a time, compare the folded character with m_folded.front(), and call MatchesAt only where they agree. That reads the finder and writes nothing to it. It also stops at the first match, whereas the present code folds the text to its end first.

The walk gives the same answer as the search in the copy. Both sides of the present find are UTF-8 built from whole characters by AppendUtf8, and in UTF-8 a lead byte cannot be mistaken for a continuation byte. A byte match there consequently always begins on a character boundary and covers whole characters, which is exactly what the walk compares. The walk also steps by the same decoded lengths, so it visits the same boundaries.

The loop condition needs some care. Each character takes at least one byte, so once fewer bytes remain than m_folded has characters, no match can start. I write this as i + m_folded.size() <= text.size(), because subtracting the sizes would wrap around for a text shorter than the criteria. Calling front() is safe, since IsIn returns true for an empty m_folded before anything else.

In an awkward case, such as long repetitive criteria in a repetitive text, the walk can decode the same characters several times. I accept that, because a mismatch normally shows at the first character, and a table for linear-time matching would have to be built on each call or stored in the class. To keep each step cheap, FoldedAt answers for ASCII bytes directly and decodes only the rest. Simple case folding does nothing to ASCII except map "A" to "Z" onto "a" to "z", so the shortcut agrees with FoldCase. The constructor and MatchesAt use the same helper, so criteria and text are folded by one rule.

HoldsOtherLength has to be exact in both directions. If it missed a real form of another length, the byte scan could overlook a match, because that form has no place in the window. It therefore visits every occurrence of every stored lead byte and does not stop at the first harmless one. A text with a curly quote before a Kelvin sign must still reach the walk. A character counts only if its length differs from that of its fold and the fold occurs in the criteria, since otherwise it cannot be part of a match that the byte scan would overlook.

Malformed bytes are the subtle part. DecodeAt turns a broken byte into U+FFFD with a length of 1, while the byte sets hold the three bytes of U+FFFD itself. With the criteria "k" followed by the byte FF, and a text of "k", FF and a curly quote, the present code meets E2, folds both sides and finds a match. The byte scan would not find it. For criteria that hold U+FFFD after decoding, HoldsOtherLength therefore returns true at the first lead byte it meets, just as the present test does, and the answer stays true.

The class declaration lives in the header, and I leave it alone. IsInFolded keeps its name and signature, and m_scratch remains declared there although these functions stop touching it. Dropping that member, and rewording the header's remark that a text with such a lead byte is folded whole, is a sensible follow-up that changes no behaviour. Callers construct a finder and call IsIn as before.

In this file the opening comment has to say the opposite of what it says now, and the remark in IsIn about unrelated characters costing time has to go, because they are now told apart. The constructor's comment on the Kelvin sign should explain why the lead byte alone proves nothing. std::memchr was the reason for including cstring, so that include goes as well, while memmem still comes from string.h.

Tests should pin the answers first: "k" is absent from "don’t", present in a text with a curly quote followed by a Kelvin sign, and present where a plain "K" stands beside a dash. "s" deserves the same treatment, with "ſ" and with an unrelated letter such as "š", which shares the lead byte C5. The malformed example above belongs there too, along with a text shorter than the criteria. For sharing, one finder searched by several threads over texts that hold the Kelvin sign is the useful case, preferably under a thread sanitizer, since a race may not show in the answers.

@@ -1,15 +1,14 @@
 /*
  * Maps characters to folded or lower case through generated tables, and searches UTF-8 text with
  * case ignored. CTextFinder's constructor folds the criteria and prepares byte sets and a skip
- * table once; IsIn then picks one of three ways to search each text. One of them writes to a
- * scratch buffer kept in the finder, so two threads must not search with the same finder at once.
+ * table once; IsIn then picks one of three ways to search each text. None of them writes to the
+ * finder or copies the text, so several threads may search with the same finder at once.
  */
 #include "casefold.h"
 
 #include <string.h>  // memmem
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "codepage.h"
@@ -50,6 +49,42 @@
 }
 
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The fold of the character at text[i], and in n the bytes that the character takes in the text,
+// which may be more or fewer than its fold would take.
+char32_t FoldedAt(std::string_view text, size_t i, size_t& n)
+{
+    // Most text is ASCII, where folding only turns "A" to "Z" into "a" to "z".
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        n = 1;
+        return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    return FoldCase(DecodeAt(text, i, n));
+}
+
+// Whether the text holds a character that folds to one of the criteria's but differs from that
+// fold in its length in UTF-8, as the Kelvin sign does for "k". `leads` are the lead bytes that
+// such characters start with.
+bool HoldsOtherLength(std::string_view text, std::string_view leads, std::u32string_view folded)
+{
+    // The byte sets know U+FFFD only by its own three bytes, while decoding also gives it for a
+    // malformed byte. Criteria that hold it are therefore compared by decoding as soon as any
+    // lead byte turns up, whatever character that byte starts.
+    const bool bMalformed = folded.find(kMalformed) != std::u32string_view::npos;
+    for (const char lead : leads) {
+        // One harmless character proves nothing about the next, so every occurrence is looked at.
+        for (size_t i = text.find(lead); i != std::string_view::npos; i = text.find(lead, i + 1)) {
+            if (bMalformed)
+                return true;
+            size_t n = 0;
+            const char32_t f = FoldedAt(text, i, n);
+            if (n != Utf8Length(f) && folded.find(f) != std::u32string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +131,7 @@
 CTextFinder::CTextFinder(std::string_view criteria)
 {
     for (size_t i = 0, n = 0; i < criteria.size(); i += n)
-        m_folded += FoldCase(DecodeAt(criteria, i, n));
+        m_folded += FoldedAt(criteria, i, n);
     for (const char32_t f : m_folded) {
         AppendUtf8(m_foldedUtf8, f);
         m_bPlain = m_bPlain && NextOfItsFold(f) == f;
@@ -117,7 +152,8 @@
             std::string bytes;
             AppendUtf8(bytes, form);
             // For "k", the one-byte "k" and "K" enter m_allowed, while the Kelvin sign (E2 84 AA)
-            // only leaves its lead byte E2.
+            // only leaves its lead byte E2. Curly quotes and dashes start with E2 too, so the byte
+            // alone does not prove that a text holds the sign; HoldsOtherLength decodes to tell.
             if (bytes.size() == nLength) {
                 for (size_t k = 0; k < nLength; ++k)
                     m_allowed[at + k][static_cast<unsigned char>(bytes[k])] = true;
@@ -146,19 +182,25 @@
         if (at >= text.size())
             return false;
         size_t n = 0;
-        if (FoldCase(DecodeAt(text, at, n)) != f)
+        if (FoldedAt(text, at, n) != f)
             return false;
         at += n;
     }
     return true;
 }
 
+// Walks the text character by character and folds as it goes, so forms of any length match. It
+// only reads the finder, which is what lets threads share one. The criteria must not be empty.
 bool CTextFinder::IsInFolded(std::string_view text) const
 {
-    m_scratch.clear();
-    for (size_t i = 0, n = 0; i < text.size(); i += n)
-        AppendUtf8(m_scratch, FoldCase(DecodeAt(text, i, n)));
-    return m_scratch.find(m_foldedUtf8) != std::string::npos;
+    const char32_t first = m_folded.front();
+    // Each character takes at least one byte, so no match starts where fewer bytes are left than
+    // the criteria have characters.
+    for (size_t i = 0, n = 0; i + m_folded.size() <= text.size(); i += n) {
+        if (FoldedAt(text, i, n) == first && MatchesAt(text, i))
+            return true;
+    }
+    return false;
 }
 
 bool CTextFinder::IsIn(std::string_view text) const
@@ -167,12 +209,11 @@
         return true;
     if (m_bPlain)
         return memmem(text.data(), text.size(), m_foldedUtf8.data(), m_foldedUtf8.size()) != nullptr;
-    // A form of another length would not fit the window. The lead byte may belong to an unrelated
-    // character, which costs time but does not change the answer.
-    for (const char lead : m_otherLengthLeads) {
-        if (std::memchr(text.data(), lead, text.size()))
-            return IsInFolded(text);
-    }
+    // A form of another length would not fit the window, so a text that holds one is walked by
+    // characters. Unrelated characters with the same lead byte, such as a curly quote when "k" is
+    // sought, leave the text to the faster scan below.
+    if (HoldsOtherLength(text, m_otherLengthLeads, m_folded))
+        return IsInFolded(text);
 
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::array<bool, 256>& last = m_allowed[m_nWindow - 1];
